On the measurement charts a click on a point picks its table row, but nothing on the chart shows beforehand which point that would be. Where points crowd or coincide, users have to click to find out. Resting the mouse where a click would pick a row should show a hand cursor and a tool tip with the series name if it has one, the row number counted from one, both coordinates under their axis titles, and how many more points are within reach. Both should go when the mouse moves off, a button is held during a move, the axes change or the plot is cleared. Clicks must keep picking the same rows.

The chart ties each point to a row of a measurement table, and `rowAt` answers which row a pixel stands for. It walks `pointGraphs_`, converts each point with `coordsToPixels`, and keeps the nearest one within `kPickRadius`, which is 7 pixels. That answer exists only for whoever calls `rowAt`. The constructor sets up the legend and connects nothing to the mouse, so a user who moves over the points gets no sign of what a click would choose.

This matters most where points lie close together. With `distance <= bestDistance`, two points at an equal distance resolve to the one found last. That is a sound rule, but it is an invisible one: the user sees a single mark, clicks it and gets one of the two rows, without learning that another row lies under the same mark.

The need is therefore to show the result of the pick before the click. The hover must follow exactly the same rule as `rowAt`, because a tool tip that names one row while the click picks another is worse than no tool tip. So I want one search that serves both, and not a second loop that happens to look alike.

`rowAt` returns only an `int`, which is too little for the tip, since the tip also needs the graph for its name and the point for its coordinates. Going from the row back to a point through `pixelOfRow` does not work either: it returns a pixel, and its contract is the first point of that row, while a row may have points in several graphs. I therefore move the loop into a helper, `pickAt`, that returns the graph, the point and the number of points in reach, and `rowAt` returns the row of that result.

The class declaration stays as it is, so an override of `mouseMoveEvent` is not an option. QCustomPlot emits `mouseMove` for each move event, and a lambda connected in the constructor gets everything it needs from it. I also call `setMouseTracking(true)` there. QCustomPlot probably turns tracking on already, but the hover depends on it, so stating it costs one line and removes the doubt.

The helpers go in the unnamed namespace. `PointGraph` is a private type of the class, so a free function cannot name it. A function template can deduce it, however, and the members of `PointGraph` are themselves public. That is the only reason `pickAt` is a template, and its comment says so.

Take a point at x = 12.5 and y = 0.84 with row 4, in a series called "Measured area", on axes titled "Area" and "Stage". With the mouse 3 pixels away, `rowAt` gives 4 today, but the screen shows nothing. With the hover, `rowAt` still gives 4, the cursor becomes a hand, and the tip reads "Measured area", "Row 5", "Area: 12.5" and "Stage: 0.84" on four lines, in a locale with a decimal point. At 8 pixels away `rowAt` gives -1 both before and after, and there is no tip.

Now take two points with the same coordinates, row 2 found first and row 7 found second. `rowAt` gives 7 now and afterwards, because the `<=` comparison carries over unchanged. The tip says "Row 8" and adds the line "1 more point here", so the hidden neighbour is at least announced. The count covers points within the 7 pixels that have a row of 0 or more, less the one picked.

Points may carry the default row of -1. If such a point is nearest, `rowAt` returns -1 even when a point with a row is slightly further away. I keep that, and the hover tests `pick.point.row >= 0`, so it stays silent in the same case. A default `PickedPoint` also has row -1, which means that one condition covers both an empty result and a point without a row, and the graph pointer is never read when it is null.

The text has a few optional parts. `addPoints` accepts an empty name, and then the name line is left out. An axis without a title falls back to "x" or "y". Numbers go through the chart's own locale with six significant digits, which is ample for measured values. The row is shown counted from one, as Qt's table headers number rows by default; whether the measurement table keeps that default still has to be checked. If any of these plots puts dates on an axis, the tip would show the raw number, and that needs checking too.

The harder part is ending the hover. A move off the points ends it, and so does a move with a button held, since that is a drag and not an offer to click. Points can also move away beneath a still mouse: a zoom or a fit changes the axis ranges, so I connect `rangeChanged` of both axes. `clearPlot` removes the graphs altogether, and a later fit may leave the ranges as they were, so `clearPlot` ends the hover itself.

`endHover` acts only if the cursor is currently the hand. The hand is set while a point is hovered, so it serves as the record of that state without another member. It also means that ordinary moves over empty plot area do not reset a cursor that an owner has chosen, and do not hide a tip unnecessarily. The tip gets a rectangle around the point, which keeps it steady while the mouse stays in reach and lets Qt hide it when the mouse leaves that rectangle.

Cost deserves a thought, because the search now runs on each move without a button held rather than only when someone calls `rowAt`. It remains one pass with a coordinate conversion and a `hypot` per point, and the text is built only on a hit. For tables of discharge measurements that is small, so an index would add complexity without a need for it.

A test should pin down that `rowAt` returns the same rows as before, including the last of two coincident points and -1 beyond the radius. For the hover, it can send a move to `pixelOfRow(row)` and expect the hand cursor and a `QToolTip::text()` that contains the row number plus one, then send a move to an empty spot and expect the hand to be gone. Calling `clearPlot` while hovering should also take the hand away, and two stacked points should give the line about one more point.

@@ -3,7 +3,12 @@
 
 #include "components/chart/StageCurves.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +18,83 @@
 
 namespace {
 
-// How far from a point, in pixels, a click still picks it.
+// How far from a point, in pixels, a click still picks it and the mouse still hovers over it.
 constexpr double kPickRadius = 7.0;
+
+// Significant digits of the coordinates in a tool tip.
+constexpr int kHoverDigits = 6;
+
+// The point that a click at some pixel picks. Where no point is in reach, graph is null and the
+// point keeps its row of -1.
+struct PickedPoint {
+    const QCPGraph* graph = nullptr;
+    MeasurementChart::Point point;
+    // Points with a row within kPickRadius, the picked one included.
+    int inReach = 0;
+};
+
+// The nearest point within kPickRadius of `pixel`. A template only because the chart's point
+// graphs are of a private type, which cannot be named here.
+template <class PointGraphs>
+PickedPoint pickAt(const PointGraphs& pointGraphs, const QPointF& pixel) {
+    PickedPoint pick;
+    double bestDistance = kPickRadius;
+    for (const auto& pg : pointGraphs) {
+        for (const auto& point : pg.points) {
+            const QPointF at = pg.graph->coordsToPixels(point.x, point.y);
+            const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
+            if (distance <= kPickRadius && point.row >= 0)
+                ++pick.inReach;
+            // With <=, the last point found at an equal distance wins; nothing beyond kPickRadius
+            // counts.
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                pick.graph = pg.graph;
+                pick.point = point;
+            }
+        }
+    }
+    return pick;
+}
+
+// The tool tip of a picked point: series name, row, both coordinates and how many more points
+// are in reach, a line each.
+QString hoverText(const MeasurementChart& chart, const PickedPoint& pick) {
+    const auto coordinate = [&chart](const QString& title, const QString& fallback, double value) {
+        return QStringLiteral("%1: %2").arg(title.isEmpty() ? fallback : title,
+                                            chart.locale().toString(value, 'g', kHoverDigits));
+    };
+    QStringList lines;
+    if (!pick.graph->name().isEmpty())
+        lines.append(pick.graph->name());
+    // Rows count from 0 in the program and from 1 for the user.
+    lines.append(QStringLiteral("Row %1").arg(pick.point.row + 1));
+    lines.append(coordinate(chart.bottomAxisTitle(), QStringLiteral("x"), pick.point.x));
+    lines.append(coordinate(chart.leftAxisTitle(), QStringLiteral("y"), pick.point.y));
+    const int others = pick.inReach - 1;
+    if (others == 1)
+        lines.append(QStringLiteral("1 more point here"));
+    else if (others > 1)
+        lines.append(QStringLiteral("%1 more points here").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHover(MeasurementChart& chart, const PickedPoint& pick, const QPoint& globalPos) {
+    // The tip stays put while the mouse is inside this rectangle around the point.
+    const QPointF at = pick.graph->coordsToPixels(pick.point.x, pick.point.y);
+    const QRectF reach(at.x() - kPickRadius, at.y() - kPickRadius, 2 * kPickRadius,
+                       2 * kPickRadius);
+    chart.setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(globalPos, hoverText(chart, pick), &chart, reach.toAlignedRect());
+}
+
+// The hand cursor is set only over a point, so it tells whether there is a hover to end.
+void endHover(MeasurementChart& chart) {
+    if (chart.cursor().shape() != Qt::PointingHandCursor)
+        return;
+    chart.unsetCursor();
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -23,7 +103,8 @@
 // the chart's own graphs. Point graphs also keep their Point lists in pointGraphs_, which rowAt,
 // pixelOfRow and setSelectedRows search. setSelectedRows rebuilds a single ring graph, selection_,
 // over the chosen rows' points. The constructor pins the legend top left and takes the chart's own
-// series and reference graphs out of it.
+// series and reference graphs out of it. It also connects the hover, which searches pointGraphs_
+// by the same rule as rowAt and describes the point that a click would pick.
 MeasurementChart::MeasurementChart(QWidget* parent) : Chart(parent) {
     legend->setVisible(true);
     legend->setFont(font());
@@ -32,11 +113,30 @@
     // The chart's own graphs (an area series and its fill level) have no place here.
     for (QCPGraph* own : {seriesGraph(), referenceGraph()})
         legend->removeItem(legend->itemWithPlottable(own));
+
+    // Moves must arrive without a button held, too.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // A move with a button held is a drag, not a look at a point.
+        PickedPoint pick;
+        if (event->buttons() == Qt::NoButton)
+            pick = pickAt(pointGraphs_, event->position());
+        if (pick.point.row >= 0)
+            showHover(*this, pick, event->globalPosition().toPoint());
+        else
+            endHover(*this);
+    });
+    // A zoom or a fit moves the points away under a mouse that stands still.
+    for (QCPAxis* axis : {xAxis, yAxis})
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                [this] { endHover(*this); });
 }
 
 // QCustomPlot deletes what it removes, so pointGraphs_ and selection_ are cleared too, or they
 // would point at deleted graphs.
 void MeasurementChart::clearPlot() {
+    // A tool tip must not outlive the point it describes.
+    endHover(*this);
     for (QCPAbstractPlottable* plottable : std::as_const(added_))
         removePlottable(plottable);
     added_.clear();
@@ -63,7 +163,7 @@
     // keep their input order.
     graph->data()->set(data, true);
     // A graph left out of the legend still joins added_ and pointGraphs_, so its points can still
-    // be clicked and selected.
+    // be hovered over, clicked and selected; without a name, their tool tip starts at the row.
     if (name.isEmpty() || points.empty())
         graph->removeFromLegend();
     added_.append(graph);
@@ -166,21 +266,8 @@
 }
 
 int MeasurementChart::rowAt(const QPointF& pixel) const {
-    int best = -1;
-    double bestDistance = kPickRadius;
-    for (const PointGraph& pg : pointGraphs_) {
-        for (const Point& point : pg.points) {
-            const QPointF at = pg.graph->coordsToPixels(point.x, point.y);
-            const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
-            // With <=, the last point found at an equal distance wins; nothing beyond kPickRadius
-            // counts, which leaves -1.
-            if (distance <= bestDistance) {
-                bestDistance = distance;
-                best = point.row;
-            }
-        }
-    }
-    return best;
+    // With no point in reach, the picked point keeps its row of -1.
+    return pickAt(pointGraphs_, pixel).point.row;
 }
 
 std::optional<QPointF> MeasurementChart::pixelOfRow(int row) const {
